When the configuration dialog opens for a window of another program, it is linked to that window but is not centered over it, so on a large or multi-monitor desktop it can appear far away. Center the dialog over its parent window, keeping it within the work area of the parent's monitor where it fits. If the parent is unmapped, leave the dialog's position alone.

When `parentWindow` returns a window, the present code links the dialog to it with `gdk_window_set_transient_for` and then asks for `GTK_WIN_POS_CENTER_ON_PARENT`. That request has no effect here. GTK centers only over a transient parent that it knows as a `GtkWindow`, and the link is made at GDK level precisely because the parent may belong to another program. Also, `gtk_widget_get_window(dialog)` needs a realized dialog, so by then the dialog has most likely been shown and its first position chosen. Unless the window manager moves it, it stays there.

I could give GTK a real `GtkWindow` parent by wrapping the foreign window, but that adds a second toplevel with its own lifetime just to get a position. Working the position out directly is simpler. `gdk_window_get_frame_extents` gives the parent's rectangle in root coordinates, including its decorations, `gtk_window_get_size` gives the dialog's size, and `gtk_window_move` can move a window that is already on the screen. The ineffective position request can then go, while the transient link stays because it still tells the window manager which window the dialog belongs to.

Take a parent frame at 1200,100 measuring 600 by 400, a dialog of 208 by 82, and a work area of 1920 by 1040 starting at 0,0. Today the parent's rectangle plays no part in the position. With the new calculation the dialog goes to 1396,259. A small parent near the right edge needs more care. For a 100 by 100 frame at 1800,900, plain centering gives 1746,909, and the dialog would end at 1954, beyond the monitor. Limiting the position to the work area moves it to 1712,909. If the dialog is larger than the work area, the left and top edges take priority, so its title bar and first controls remain reachable. For that reason I apply the lower bound last.

A parent id can name a window that exists but is unmapped. Its stored rectangle says nothing useful about where the user is looking, so in that case the function returns early and the dialog keeps the position it was shown at. A request with `parentKind` 0 asks for no parent, and the centering runs only when there is one. Two small imperfections remain. `gtk_window_get_size` leaves out the decorations that the window manager adds, so the dialog may sit lower than true center by about half a title bar. The dialog may also be visible briefly at its first position before it moves. `GdkMonitor` needs GTK 3.22, which should be checked against the build's minimum version.

A test should open the dialog with `parentKind` 1 and a mapped window of known geometry, then check that the dialog's position is within a title bar's height of the calculated one. A second case should put the parent against the right or bottom edge and check that the dialog stays inside the work area, allowing for decorations. A third should pass an unmapped window and expect the same position as without any parent, provided the window manager does not place transient windows itself.

@@ -86,6 +86,26 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// Centers the shown dialog over the parent. GTK's own centering knows only parents that are
+// GtkWindows, so the position is worked out here, in root coordinates.
+void centerOver(GtkWindow* dialog, GdkWindow* parent) {
+    // An unmapped parent has no place on the screen; the dialog then stays where it was shown.
+    if (!gdk_window_is_visible(parent)) return;
+    GdkRectangle frame{}, area{};
+    gdk_window_get_frame_extents(parent, &frame);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(parent), parent);
+    gdk_monitor_get_workarea(monitor, &area);
+    int w = 0, h = 0;
+    gtk_window_get_size(dialog, &w, &h);
+    int x = frame.x + (frame.width - w) / 2;
+    int y = frame.y + (frame.height - h) / 2;
+    // A small parent near an edge would push part of the dialog off its monitor. The left and top
+    // bounds are applied last, so they win when the dialog is larger than the work area.
+    x = MAX(area.x, MIN(x, area.x + area.width - w));
+    y = MAX(area.y, MIN(y, area.y + area.height - h));
+    gtk_window_move(dialog, x, y);
+}
+
 // With YUKIWARI_DIALOG_REPORT set: how many characters of the labels no installed font could draw.
 void reportGlyphs(std::initializer_list<GtkWidget*> widgets) {
     if (!g_getenv("YUKIWARI_DIALOG_REPORT")) return;
@@ -167,7 +187,7 @@
         // Linked at GDK level because the parent may belong to another program and have no
         // GtkWindow here.
         gdk_window_set_transient_for(gtk_widget_get_window(dialog), parent);
-        gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+        centerOver(GTK_WINDOW(dialog), parent);
     }
 
     reportGlyphs({ok, cancel, fullScreen, enlarged});
